The crash test for the preference store leaves two cases out. Every set it saves has the same number of entries, and a restarted saver reuses the number of the save it was killed in, so the remains of a longer interrupted save can never show up behind a shorter one. A kill before a completed first save in a fresh folder is not tested either. Consecutive saves should differ clearly in size, and a restart should not repeat the interrupted save. A kill around the first save should leave no entries or one whole set, and the next start must still save.

The present `FillSet` writes the same shape for every save: the `n` entry plus `kPerType` integers, floats and texts, which is 31 entries whatever `n` is. Only the values change, so consecutive documents have almost the same length. That is enough to catch a set whose entries come from two saves. It is weak against another failure, where a short document is written over a longer one and the old tail survives.

The saver has a related weakness. It reads `n` from the store and saves `++n` first. Suppose the file holds set 7 and the child dies while writing set 8. The next child loads 7 and saves 8 again, with the same entries. Whatever the killed child left on the disk belongs to the same set as the new write, so a mix of the two is invisible to a check that recognises a set by its number.

Both weaknesses have to go together. If I only vary the size by the parity of `n`, the interrupted save 8 and the repeated save 8 still have equal sizes. If I only skip a number, 8 and 9 differ in values but hardly in length. With both, a leftover of one size is always followed by a write of the other size.

So the count per type becomes a function of `n`: 200 for an even number and 10 for an odd one. `FillSet(store, 8)` then holds 601 entries and `FillSet(store, 9)` holds 31. In the example above, the next child starts from 7 + 1 and its first `++n` gives 9, so a short document follows whatever is left of a long one. Deriving the count from `n` matters, because `WholeSet` rebuilds the expected set from `n` alone. A randomly chosen size would have to be stored somewhere as well.

Sets that shrink need one more step. The saver keeps one store for its whole run, so without clearing it, set 9 would still carry `int10` to `int199` from set 8 and would rightly be rejected as not whole. `FillSet` therefore calls `DeleteAll` first. I prefer that to deleting only the surplus keys, because it makes the result depend on `n` and on nothing the store held before. On the empty store used to build the expected set it makes no difference.

I keep the large size at 200 per type. That makes the document several times longer than the small one and gives a kill more bytes to land in, while each save stays cheap enough for a loop that runs until it is killed. The values still identify their save, since the entry under any given key is different for different `n`. Integers no longer stay inside their own block of 100, so `int100` of set 8 equals `int0` of set 9, but those are different keys and the comparison is by key.

The second gap is the first save. The existing test compares the loaded number with `*firstSaved`, so it depends on a save having completed before the kill. That is a sound way to test for lost saves, but it means that a kill inside the first save into a fresh folder is never examined. This is the moment when there is no previous file and no last good copy to fall back on.

The header of the store file says that a crash leaves either the previous or the new entries. For a first save the previous entries are none, so an empty store is a correct result and so is one whole set. Anything else is a failure. I put this in its own test with a fresh folder per kill, because relaxing the existing test to accept an empty load would weaken a check that must stay strict once a save has completed.

The new test kills the child after a random delay and then asks whether a first save had been reported. `WaitForFirstSave` cannot answer that today, because it returns nothing whenever `pid_` is not positive, and `Kill` probably resets `pid_` once the child is reaped. What the read really needs is the pipe, so I test `reportFd_` instead. A dead child's report stays readable in the pipe, and without a report the read meets end of file, because the constructor closes the parent's write end. A failed `pipe` leaves `reportFd_` at -1, and a failed `fork` leads to end of file, so both still give nothing.

The report decides how strict the check is. If the child reported set 2, the load has to give a whole set numbered 2 or higher. If it reported nothing, I accept an empty store or a whole set, because the kill can fall between the completed save and the write to the pipe. I do not require both outcomes to occur over the 200 kills. That would depend on the speed of the disk, and a test that fails on a fast or slow machine helps nobody.

It is also worth checking that the remains of a killed first save do not get in the way of the next start. The test therefore goes on with the store it has just loaded, saves another set and reads it back through a new `StoreFile`. The number has to differ from the interrupted one here too. With nothing loaded, the killed save was number 2, so the test saves `1 + 2`, that is 3, and 31 entries follow a possible remainder of 601. With set 5 loaded, the interrupted save was 6 and the test saves 7.

The last good copy needs the same check in both tests: if it is there, it must parse, be one whole set and be no newer than the file. I move that block into `CheckLastGood` with its assertions and messages as they are. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the loop still stops at the first bad copy, as it does now.

In the new test I assert that no file is set aside as broken, since a file put in place by an atomic rename is either absent or complete. I do not count log lines there. What the store logs when it starts without any file still has to be checked, and the test should not rest on a guess about it. The capture is installed only to keep the messages of all those starts out of the test output.

What the tests should pin down is then clear. After a completed save, the load is a whole set that is never older than the reported one, even though neighbouring sets differ in size by a factor of nearly twenty. Around the first save, it is no entries or one whole set, and the next save succeeds. The opening comment promises one whole set after every load, which does not hold for the new case, so I mend it as well.

@@ -1,5 +1,6 @@
 // Killing the game in the middle of saving: a child process saves sets of entries in a loop and
-// is killed at random moments; every load afterwards must find one whole set, never a mix.
+// is killed at random moments; every load afterwards must find one whole set, never a mix, or no
+// entries at all when the child was killed before its first save was in place.
 #include "platform/engine/PreferenceStore.h"
 
 #include "tests/support/LogCapture.h"
@@ -29,12 +30,20 @@
 using testing_support::LogCapture;
 using testing_support::TempFolder;
 
-constexpr int kPerType = 10;
-
-// Every entry of save number n carries n, so entries from two saves can never pass as one.
+constexpr int kManyPerType = 200;
+constexpr int kFewPerType = 10;
+
+// Long and short sets take turns, so what is left of a long save would show behind a short one.
+constexpr int PerType(std::int32_t n) {
+    return n % 2 == 0 ? kManyPerType : kFewPerType;
+}
+
+// Makes the store hold save number n and nothing else. Every entry of it carries n, so entries
+// from two saves can never pass as one.
 void FillSet(PreferenceStore& store, std::int32_t n) {
+    store.DeleteAll();
     store.SetInt("n", n);
-    for (int i = 0; i < kPerType; ++i) {
+    for (int i = 0; i < PerType(n); ++i) {
         const std::string suffix = std::to_string(i);
         store.SetInt("int" + suffix, n * 100 + i);
         store.SetFloat("float" + suffix, static_cast<float>(n) + static_cast<float>(i) / 16.0f);
@@ -55,7 +64,9 @@
 // Saves forever, telling the parent the n of its first completed save.
 [[noreturn]] void SaveUntilKilled(const std::filesystem::path& path, int reportFd) {
     PreferenceStore store(std::make_unique<StoreFile>(path));
-    std::int32_t n = store.GetInt("n");
+    // Skips the number after the loaded one: a killed saver may have left that save half
+    // written, and this one must differ from it in its values and its size.
+    std::int32_t n = store.GetInt("n") + 1;
     for (int round = 0; round < 1'000'000; ++round) {
         FillSet(store, ++n);
         if (!store.Save()) ::_exit(2);
@@ -85,10 +96,11 @@
     Saver(const Saver&) = delete;
     Saver& operator=(const Saver&) = delete;
 
-    // The n of the child's first completed save, once it has one.
+    // The n of the child's first completed save, once it has one; nothing when the child ended
+    // without reporting one. Can be asked once, before or after Kill.
     std::optional<std::int32_t> WaitForFirstSave() const {
         std::int32_t n = 0;
-        if (pid_ <= 0 || ::read(reportFd_, &n, sizeof n) != sizeof n) return {};
+        if (reportFd_ < 0 || ::read(reportFd_, &n, sizeof n) != sizeof n) return {};
         return n;
     }
     // The child's wait status.
@@ -107,6 +119,18 @@
     int reportFd_ = -1;
 };
 
+// The last good copy, when there is one, must be one whole set no newer than the file's.
+void CheckLastGood(const TempFolder& folder, std::int32_t loaded) {
+    if (!folder.Holds("preferences.last-good.json")) return;
+    StoreEntries lastGood;
+    std::string error;
+    ASSERT_TRUE(StoreFile::Parse(folder.Read("preferences.last-good.json"), lastGood, error))
+        << error;
+    const auto kept = WholeSet(lastGood);
+    ASSERT_TRUE(kept) << "the last good copy is not one whole set";
+    EXPECT_LE(*kept, loaded);
+}
+
 TEST(StoreCrash, KilledMidSaveLeavesOneWholeSet) {
     TempFolder folder;
     const auto path = folder / "preferences.json";
@@ -131,18 +155,51 @@
         EXPECT_GE(*loaded, *firstSaved) << "lost a save that had completed";
         EXPECT_GE(*loaded, lastLoaded) << "went back to an older save";
         lastLoaded = *loaded;
-        if (folder.Holds("preferences.last-good.json")) {
-            StoreEntries lastGood;
-            std::string error;
-            ASSERT_TRUE(
-                StoreFile::Parse(folder.Read("preferences.last-good.json"), lastGood, error))
-                << error;
-            const auto kept = WholeSet(lastGood);
-            ASSERT_TRUE(kept) << "the last good copy is not one whole set";
-            EXPECT_LE(*kept, *loaded);
+        ASSERT_NO_FATAL_FAILURE(CheckLastGood(folder, *loaded));
+        ASSERT_THAT(folder.NamesStartingWith("preferences.json.broken"), ::testing::IsEmpty());
+        ASSERT_EQ(log.Count(LogLevel::Error), 0u);
+    }
+}
+
+TEST(StoreCrash, KilledAroundFirstSaveLeavesNothingOrOneWholeSet) {
+    LogCapture log; // keeps the messages of all these starts out of the test output
+    std::mt19937 random(20261224);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 5'000);
+
+    for (int kill = 0; kill < 200; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        TempFolder folder;
+        const auto path = folder / "preferences.json";
+        Saver saver(path);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        const int status = saver.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver stopped by itself, status " << status;
+        const auto firstSaved = saver.WaitForFirstSave();
+
+        PreferenceStore store(std::make_unique<StoreFile>(path));
+        const auto loaded = WholeSet(store.Entries());
+        if (firstSaved) {
+            ASSERT_TRUE(loaded) << "not one whole set:\n" << folder.Read("preferences.json");
+            EXPECT_GE(*loaded, *firstSaved) << "lost a save that had completed";
+        } else {
+            // The kill may have come between the completed save and its report.
+            ASSERT_TRUE(loaded || store.Entries().empty())
+                << "neither empty nor one whole set:\n" << folder.Read("preferences.json");
         }
         ASSERT_THAT(folder.NamesStartingWith("preferences.json.broken"), ::testing::IsEmpty());
-        ASSERT_EQ(log.Count(LogLevel::Error), 0u);
+        if (loaded) ASSERT_NO_FATAL_FAILURE(CheckLastGood(folder, *loaded));
+
+        // The next start saves over whatever the kill left. The interrupted save was number 2
+        // when nothing was loaded, else the one after the loaded set; this is one past it.
+        const std::int32_t nextSaved = loaded.value_or(1) + 2;
+        FillSet(store, nextSaved);
+        ASSERT_TRUE(store.Save()) << "could not save after the kill";
+        StoreFile file(path);
+        const auto reloaded = WholeSet(file.Load());
+        ASSERT_TRUE(reloaded) << "not one whole set:\n" << folder.Read("preferences.json");
+        EXPECT_EQ(*reloaded, nextSaved);
+        ASSERT_NO_FATAL_FAILURE(CheckLastGood(folder, nextSaved));
     }
 }
 
